The record trees in these tests always carry a length that matches the body, so the reader is never shown a record that claims too much, claims 2^32 bytes or more, or leaves its length unknown. No test opens an image that sits inside a record of another container either, although model files store images that way. Please cover both: what Open returns and which read flags remain when lengths are bad, how far records of unknown length reach, and that an embedded image stays within its own record. Existing checks must stay at least as strict.

The container format puts a 64-bit length in front of every record body, and that length is the value a damaged or hostile file is most likely to get wrong. In the present tests Serialise writes `body.size()` there without exception. Every tree built from Rec therefore has lengths that agree with its contents, and no test can express a record that lies about its size.

The contract of the container has several rules about exactly this. EnterRecord refuses a record that claims more bytes than its parent has left, or 2^32 bytes or more, and a record whose length is all ones runs to the end of its parent. The rows of BadFiles cover missing and short records, but none of them can reach these rules, because the tree has no way to state a length.

EveryPrefixFails comes closest, since cutting a file leaves lengths that are too large for the bytes present. That catches a reader that runs past the end of the file. It does not catch one that runs past the end of the parent record while the file still has bytes, because nothing follows the cut. This second mistake is the more dangerous one to leave untested, because the reader then returns a neighbour's data without any sign of failure.

I give Rec an optional stated length. When it is empty, Serialise writes the true size as before, so the trees that already exist produce the same bytes. When it is set, only the length field changes and the body stays whole. I use `std::optional` and not a reserved number, because both the all-ones value and its neighbour just below are values I want to write.

The alternative would be to patch bytes at a fixed offset, as CorruptedHeaderIsRejected does with `bytes[12] = 1`. That suits a field of the file header, whose offset never moves. For a nested record the offset depends on everything before it, so such a test would break whenever an earlier record changed size. A small function, Claiming, takes a record and a length and returns the altered record, which keeps the wrong value next to the record it belongs to.

Take a stream that holds one "ImageFrm" with the body "fr", followed at root level by another record. Today the frame's length can only be written as 2, and the tree describes a sound file. With a claim of 3 the third byte exists in the file, but it belongs to the record behind the stream. Open at depth 3 must then return kbxErrorGeneral, and the flags must be 0x05, because the file header and the image information were accepted before the frame was sought.

The large lengths need care in choosing the values. A claim of 0x100000002 has the correct 2 in its low 32 bits, so a reader that truncates the length would accept the file and the row would expose it. A claim of 0xFFFFFFFFFFFFFFFE is one below the unknown marker, and adding it to a position wraps round in 64 bits. A comparison written as position plus length against the end would let it pass, so this row pins the safer form of the check.

Bad lengths on records that are merely passed over matter as well. A "DiffeFrm" with one byte of data and a following frame of 18 bytes has 19 bytes left in the stream, so a claim of 20 has to end the search. If its length is unknown, it reaches to the end of the stream and takes the real frame with it. Both cases give the plain general error with flags 0x05.

In "Header  " the outcome depends on which record is wrong. If "FileHdr " claims too much, it is not found, so the general error comes back with no flag. If its length is unknown, its 20 bytes can still be read, but it covers the image information, so Open gives the message about missing image information with 0x01. An "ImageInf" that claims 69 bytes where 68 remain leads to the same message and the same flag.

A damaged record behind the required ones should not cost the image. I put a record with a bad length between "ImageInf" and "descript", and expect Open to succeed with 0x05, an empty description and a readable frame. This relies on the header loop simply stopping when it cannot enter another record. It probably does, since EnterRecord returns the same error for a bad length as for the end of the parent. The claim 0x100000004 keeps the true 4 in its low half, so truncation would make the description appear and fail the test.

Unknown lengths also need a positive test, since they are legal. The frame, the stream or both may carry the marker, and in each arrangement the frame must still be 11 bytes long and read "frame-bytes". When only the frame is open-ended, another record stands behind the stream, so a reader that takes "unknown" to mean the end of the file would return extra bytes. After the frame is left, the stream must be current and have nothing more to enter.

For embedding, I wrap an image in a "txtimage" record between two others and open VQBFile on an NLCFile that is positioned inside it. The record in front has one byte of data, so the image starts at an odd offset and a mix-up between absolute and relative positions cannot pass unnoticed. Running this over the existing depth table means each depth has to give the same flags and the same current record as a standalone file. Once the image is closed, the host must still be inside its own record and able to go on to the next one.

The prefix test gains an embedded counterpart, where the cut image is followed by further bytes of the host. With the last byte missing, the frame still claims 2 bytes and only 1 is inside the record, yet the host file has more behind it. Open has to fail for each prefix, including the empty one, and I assert the length of the host's record first so that a mistake in the fixture is not taken for a correct refusal.

Two smaller points follow from this. The comment on the bad files speaks of the last row, which stops being true once rows come after it, so it has to name frame_outside_stream. The new tests also need to read the rest of a record as a string, and the trailing byte test can use the same helper. It compares only a count of 11 today, whereas comparing the text "frame-bytes" fixes both the count and the contents.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,17 @@
     // data or children, not both.
     Bytes data;
     std::vector<Rec> children;
+    // Written in place of the true body length when it is set; the body itself stays whole. Empty
+    // in every record that does not come from Claiming.
+    std::optional<std::uint64_t> statedLength = std::nullopt;
 };
+
+// The same record with a length of the caller's choice in its header, for files whose lengths do
+// not agree with their contents.
+Rec Claiming(Rec r, std::uint64_t length) {
+    r.statedLength = length;
+    return r;
+}
 
 // Works from the leaves up, because a record's length is written before its body and has to cover
 // the complete children. The length counts the body alone, not the 16 bytes of identifier and
@@ -64,7 +75,9 @@
         body.insert(body.end(), b.begin(), b.end());
     }
     Bytes out(r.id.begin(), r.id.end());
-    Put64(out, body.size());
+    // A parent's length always counts the bytes its children really take, whatever they state, so
+    // a wrong length stays confined to the record that was given it.
+    Put64(out, r.statedLength.value_or(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -198,6 +211,24 @@
     return ImageFile({HeaderRecord(), StreamRecord()});
 }
 
+// A short "Header  " that Open accepts, leaving the flags at 0x05. Its body has 120 bytes: 16 + 20
+// for the file header and 16 + 68 for the image information.
+Rec PlainHeader() {
+    return {"Header  ",
+            {},
+            {{"FileHdr ", FileHdr(0x00020100), {}}, {"ImageInf", ImageInfBytes(), {}}}};
+}
+
+// Wraps a whole image file in a "txtimage" record of another container, the way model files hold
+// their images. The record in front has one byte of data, so the image starts at an odd offset,
+// and the record behind supplies bytes that a reader leaving the image would run into. The file
+// kind in the outer header is that of an image, which the container does not look at.
+Bytes HostFile(const Bytes& image) {
+    return ImageFile({{"Before  ", Text("b"), {}},
+                      {"txtimage", image, {}},
+                      {"After   ", Text("behind"), {}}});
+}
+
 // A readable file over a fresh exact-size copy of the bytes (overreads show under
 // AddressSanitizer).
 class ReadableBytes {
@@ -225,6 +256,14 @@
 // eight zero bytes and would otherwise come back as an empty string.
 std::string CurrentId(const NLCFile& file) {
     return std::string(file.GetCurrentRecord()->identifier, 8);
+}
+
+// Reads from the current position to the end of the current record. The buffer is larger than any
+// record read this way, so a Read that runs on into the next record makes the text too long.
+std::string ReadRest(NLCFile& file) {
+    char buffer[256];
+    const std::uint32_t n = file.Read(buffer, sizeof buffer);
+    return std::string(buffer, n);
 }
 
 std::string Message(KBXError e) {
@@ -357,6 +396,31 @@
     }
 }
 
+// The same table with the image inside a record of another container. Every position the reader
+// uses is then relative to that record and not to the start of the file.
+TEST_P(VQBFileDepth, StopsAtTheSameRecordInsideAHost) {
+    const DepthCase& c = GetParam();
+    ReadableBytes input(HostFile(SampleFile()));
+    NLCFile host;
+    ASSERT_EQ(host.Open(&input.file()), kbxErrorSuccess);
+    ASSERT_EQ(host.EnterRecord("txtimage"), kbxErrorSuccess);
+    VQBFile file;
+    ASSERT_EQ(file.Open(&host, c.depth), kbxErrorSuccess);
+    EXPECT_EQ(file.GetReadFlags(), c.flags);
+    const std::string expected = *c.record ? c.record : std::string(8, '\0');
+    EXPECT_EQ(CurrentId(file), expected);
+    if (c.depth >= 3) {
+        EXPECT_EQ(ReadRest(file), "frame-bytes");
+    }
+    // The image moves the host's position but never its record, so the host can go on to the next
+    // record once the image is closed.
+    file.Close();
+    EXPECT_EQ(CurrentId(host), "txtimage");
+    ASSERT_EQ(host.LeaveRecord(), kbxErrorSuccess);
+    ASSERT_EQ(host.EnterRecord("After   "), kbxErrorSuccess);
+    EXPECT_EQ(ReadRest(host), "behind");
+}
+
 // The row name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores. The other tables follow the same rule.
 INSTANTIATE_TEST_SUITE_P(Depths, VQBFileDepth, ::testing::ValuesIn(kDepths),
@@ -378,8 +442,13 @@
     const Rec stream = StreamRecord();
     const Rec imageInf{"ImageInf", ImageInfBytes(), {}};
     // Missing records at the container level, a missing "FileHdr " and a missing frame give the
-    // plain general error, while unusable header contents give a message. In the last row a frame
-    // exists, but behind "Stream  " and not in it, so the search must end with the stream.
+    // plain general error, while unusable header contents give a message. In frame_outside_stream a
+    // frame exists, but behind "Stream  " and not in it, so the search must end with the stream.
+    //
+    // The rows after it state lengths that do not fit. One byte more than the parent has left is
+    // refused even where the file itself goes on. 0x100000002 has the true length in its low half,
+    // and 0xFFFFFFFFFFFFFFFE wraps when it is added to a position. An unknown length reaches to the
+    // end of the parent and so hides the records that follow.
     return {
         {"file_header_19_bytes", 3,
          ImageFile({{"Header  ", {}, {{"FileHdr ", Bytes(19, 0), {}}, imageInf}}, stream}),
@@ -410,6 +479,62 @@
                     {"Stream  ", {}, {}},
                     {"ImageFrm", Text("f"), {}}}),
          nullptr, 0x05},
+        {"frame_longer_than_stream", 3,
+         ImageFile({PlainHeader(),
+                    {"Stream  ", {}, {Claiming({"ImageFrm", Text("fr"), {}}, 3)}},
+                    {"Behind  ", Text("bytes"), {}}}),
+         nullptr, 0x05},
+        {"frame_length_above_32_bits", 3,
+         ImageFile({PlainHeader(),
+                    {"Stream  ", {}, {Claiming({"ImageFrm", Text("fr"), {}}, 0x100000002)}}}),
+         nullptr, 0x05},
+        {"frame_length_wraps", 3,
+         ImageFile({PlainHeader(),
+                    {"Stream  ",
+                     {},
+                     {Claiming({"ImageFrm", Text("fr"), {}}, NLCFile::kUnknownLength - 1)}}}),
+         nullptr, 0x05},
+        // 1 byte of its own and 18 of the frame record are left, 19 in all.
+        {"skipped_frame_too_long", 3,
+         ImageFile({PlainHeader(),
+                    {"Stream  ",
+                     {},
+                     {Claiming({"DiffeFrm", Text("d"), {}}, 20), {"ImageFrm", Text("fr"), {}}}}}),
+         nullptr, 0x05},
+        {"skipped_frame_hides_the_next", 3,
+         ImageFile({PlainHeader(),
+                    {"Stream  ",
+                     {},
+                     {Claiming({"DiffeFrm", Text("d"), {}}, NLCFile::kUnknownLength),
+                      {"ImageFrm", Text("fr"), {}}}}}),
+         nullptr, 0x05},
+        {"stream_longer_than_file", 2,
+         ImageFile({PlainHeader(),
+                    Claiming({"Stream  ", {}, {{"ImageFrm", Text("fr"), {}}}}, 19)}),
+         nullptr, 0x05},
+        {"header_longer_than_file", 1, ImageFile({Claiming(PlainHeader(), 121)}), nullptr, 0},
+        {"header_hides_the_stream", 2,
+         ImageFile({Claiming(PlainHeader(), NLCFile::kUnknownLength), stream}), nullptr, 0x05},
+        // 20 bytes of its own and 84 of the image information record are left, 104 in all.
+        {"file_header_too_long", 1,
+         ImageFile({{"Header  ",
+                     {},
+                     {Claiming({"FileHdr ", FileHdr(0x00020100), {}}, 105), imageInf}},
+                    stream}),
+         nullptr, 0},
+        {"file_header_hides_image_info", 1,
+         ImageFile({{"Header  ",
+                     {},
+                     {Claiming({"FileHdr ", FileHdr(0x00020100), {}}, NLCFile::kUnknownLength),
+                      imageInf}},
+                    stream}),
+         "画像情報ヘッダが見つかりませんでした。", 0x01},
+        {"image_info_too_long", 3,
+         ImageFile({{"Header  ",
+                     {},
+                     {{"FileHdr ", FileHdr(0x00020100), {}}, Claiming(imageInf, 69)}},
+                    stream}),
+         "画像情報ヘッダが見つかりませんでした。", 0x01},
     };
 }
 
@@ -452,6 +577,65 @@
     EXPECT_EQ(count, 0u);
 }
 
+struct OpenEndCase {
+    const char* name;
+    Bytes file;
+};
+
+// A record of unknown length is legal and takes what its parent has left. All three files hold the
+// same frame, so the reader has to report the same 11 bytes whichever length is missing.
+TEST(VQBFile, UnknownLengthRunsToTheEndOfTheParent) {
+    const Rec closedFrame{"ImageFrm", Text("frame-bytes"), {}};
+    const Rec openFrame = Claiming(closedFrame, NLCFile::kUnknownLength);
+    const OpenEndCase cases[] = {
+        // The record behind the stream must not become part of the frame.
+        {"frame", ImageFile({PlainHeader(),
+                             {"Stream  ", {}, {openFrame}},
+                             {"Behind  ", Text("bytes"), {}}})},
+        {"stream", ImageFile({PlainHeader(), Claiming({"Stream  ", {}, {closedFrame}},
+                                                      NLCFile::kUnknownLength)})},
+        {"both", ImageFile({PlainHeader(), Claiming({"Stream  ", {}, {openFrame}},
+                                                    NLCFile::kUnknownLength)})},
+    };
+    for (const OpenEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadableBytes input(c.file);
+        VQBFile file;
+        ASSERT_EQ(file.Open(&input.file(), 3), kbxErrorSuccess);
+        EXPECT_EQ(file.GetReadFlags(), 0x05u);
+        EXPECT_EQ(CurrentId(file), "ImageFrm");
+        EXPECT_EQ(file.GetLength(), 11u);
+        EXPECT_EQ(ReadRest(file), "frame-bytes");
+        // Leaving the frame ends up behind its last byte, where the stream has no further record.
+        ASSERT_EQ(file.LeaveRecord(), kbxErrorSuccess);
+        EXPECT_EQ(CurrentId(file), "Stream  ");
+        EXPECT_EQ(file.EnterRecord(nullptr), kbxErrorGeneral);
+    }
+}
+
+// The record in the middle cannot be passed, so the description behind it is lost, but what came
+// before is kept and the stream behind "Header  " is still found. 0x100000004 has the true length
+// of "skip" in its low half: a reader that drops the high half would go on to the description.
+TEST(VQBFile, BadLengthEndsTheHeaderRecords) {
+    const std::uint64_t lengths[] = {0x100000004, NLCFile::kUnknownLength};
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = ImageFile({{"Header  ",
+                                        {},
+                                        {{"FileHdr ", FileHdr(0x00020100), {}},
+                                         {"ImageInf", ImageInfBytes(), {}},
+                                         Claiming({"Unknown ", Text("skip"), {}}, length),
+                                         {"descript", kShiftJisDescription, {}}}},
+                                       {"Stream  ", {}, {{"ImageFrm", Text("fr"), {}}}}});
+        ReadableBytes input(bytes);
+        VQBFile file;
+        ASSERT_EQ(file.Open(&input.file(), 3), kbxErrorSuccess);
+        EXPECT_EQ(file.GetReadFlags(), 0x05u);
+        EXPECT_TRUE(file.GetDescription().IsEmpty());
+        EXPECT_EQ(ReadRest(file), "fr");
+    }
+}
+
 TEST(VQBFile, FileHeaderMustComeFirst) {
     // The search for "FileHdr " runs forward, so records before it are never seen.
     const Bytes bytes = ImageFile({{"Header  ",
@@ -598,6 +782,24 @@
     }
 }
 
+// Unlike a cut file, a cut image inside a host has bytes behind it. They belong to the next record
+// of the host and must not stand in for the missing ones.
+TEST(VQBFileTrio, EveryPrefixFailsInsideAHost) {
+    const Bytes full =
+        ImageFile({PlainHeader(), {"Stream  ", {}, {{"ImageFrm", Text("fr"), {}}}}});
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        ReadableBytes input(HostFile(prefix));
+        NLCFile host;
+        ASSERT_EQ(host.Open(&input.file()), kbxErrorSuccess);
+        ASSERT_EQ(host.EnterRecord("txtimage"), kbxErrorSuccess);
+        // Shows that the host itself is sound, so the failure below comes from the image.
+        ASSERT_EQ(host.GetLength(), n);
+        VQBFile file;
+        EXPECT_NE(file.Open(&host, 3), kbxErrorSuccess) << "prefix of " << n << " bytes";
+    }
+}
+
 TEST(VQBFileTrio, TrailingByteIsIgnored) {
     Bytes bytes = SampleFile();
     // The byte lies behind the body of "Stream  " and is not counted in any record length.
@@ -606,8 +808,7 @@
     VQBFile file;
     ASSERT_EQ(file.Open(&input.file(), 3), kbxErrorSuccess);
     EXPECT_EQ(file.GetReadFlags(), kAllHeaderFlags | 0x40);
-    char frame[32] = {};
-    EXPECT_EQ(file.Read(frame, sizeof frame), 11u);
+    EXPECT_EQ(ReadRest(file), "frame-bytes");
 }
 
 TEST(VQBFileTrio, CorruptedHeaderIsRejected) {
